The tests for serversettings.con and serverautoexec.con do not compile against the shared settings test support. They ask the fixture for a `Path` member that `SettingsTest` does not have, and they pass `Replace` a single from/to pair as separate arguments, although it takes the text and a list of edits. The byte-for-byte checks of both game files therefore guard nothing. Make both tests build with the support header as it stands and keep every expected line and comparison. The default-table test should also set up the cfg directory it writes into.

Both tests in this file write the two game files, read them back and compare each one as a whole string. The comparisons are sound in intent, but the code around them does not match the helpers it relies on. The paths come from calls such as `Path("cfg/serversettings.con")`, and the expected texts come from calls such as `Replace(settings, "game.serverGameTime 0", "game.serverGameTime 20")`. Neither form is something the settings test support offers.

The first mismatch is the path helper. `SettingsTest` derives from `StateTest`, and neither class declares `Path`. A member of that name exists only in `ServerDirTest`, which is a sibling branch of the fixture hierarchy. What `SettingsTest` does inherit is `dir_`, a `TempDir` whose `operator/` joins its own path and a name with a slash. An unqualified `Path(...)` inside these test bodies therefore finds no declaration.

The second mismatch is `Replace`. The support header declares it with two parameters: the text by value, and a vector of string pairs holding the edits. The expected texts here are built by eighteen separate calls with three arguments each. No overload accepts three arguments, so each of those calls is an error on its own, even once the paths are repaired.

One value shows the effect. For the ticket ratio, the present line passes `settings`, `game.serverTicketRatio 100` and `game.serverTicketRatio 250`, and overload resolution fails before any text is edited. When the same two strings form one pair in a list, the helper finds the line with 100 in the default text and puts the line with 250 in its place. The expectation is the same, but now it can be evaluated.

The path calls behave in a similar way. `Path("serversettings.con")` names nothing today. If the temp directory is `/tmp/keldor-test-abc123`, then `dir_ / "serversettings.con"` gives `/tmp/keldor-test-abc123/serversettings.con`, and `dir_ / "cfg/serversettings.con"` gives the same directory with the `cfg` level in between. The writers and `ReadFile` both take a string, so the result of the operator can be passed straight to them.

I could hide both mismatches behind local adapters: a derived fixture with a `Path` member, and a three-argument `Replace` in this file. That would need fewer altered lines, but it would leave a private dialect of two shared helpers, and the local `Replace` would sit confusingly beside the using-declaration for the shared one. Changing the support header is no better, because the header already has a clear interface and the fault lies in how this file calls it. I prefer to use that interface directly.

The list form also suits what the second test does. Each expected file is the default text plus a set of line edits, and repeating `settings = Replace(settings, ...)` obscures that. With one call per file, the nine edits for serversettings.con read as a table, and so do the nine for serverautoexec.con. The comments that explain units and placement stay beside the pairs they describe, such as zero rounds written as -1 and 20 minutes written as 1200 seconds.

Order still matters, because `Replace` applies the pairs one after another to the text as the earlier pairs left it, and each pair changes only the first match. I keep the pairs in the sequence the separate calls have. The welcome message edit inserts two lines and puts `game.serverInternet 0` back after them, and none of the later search strings occurs in the inserted lines. The gravity edit is the same kind of insertion: it places `physics.gravity -4` ahead of the restart delay, and no later pair searches for that text.

A search string that is missing from the default text does not pass unnoticed. The helper reports it through a non-fatal expectation that prints the string, skips that pair and carries on with the rest. A changed default therefore produces a message naming the stale pair, and the whole-string comparison very probably fails as well. I need no additional check for that here.

The server commands need separate care. `game.gameSpyPort 23001` and `game.custom a b` are not edits of a default line; they follow the whole of serversettings.con. I leave them as an append after the list has been applied, which keeps `settings` a mutable string. The autoexec text gets nothing appended, so `autoexec` can be `const`.

The default-table test writes below `cfg`, and `StateTest` creates only the settings directory beneath the temp directory. The declarations of `WriteServerSettings` and `WriteServerAutoexec` promise nothing about creating missing parents, and whether the implementations do so still has to be checked. I do not want a test about file contents to depend on that, so it creates `cfg` itself with `std::filesystem::create_directories`, which needs the `<filesystem>` header. The call is harmless if the writers also create the directory.

What the tests pin down stays as strict as it is written now. The default table must give `DefaultServerSettings()` and `kDefaultAutoexec` exactly, and the populated table must give the edited defaults exactly, so an extra, missing or reordered line still fails. The check that the `ServerIP` row keeps 0x0A000005 after the write also stays, because the file is meant to show 0.0.0.0 without the table being altered. No row value and no expected text changes, so once the file builds, any failure points at the writers or the shared defaults and not at a new expectation.

@@ -2,6 +2,7 @@
 // and for a table with every type set.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "runtime/options.h"
@@ -40,10 +41,12 @@
 // With the fixture's reset table, both game files are written under cfg/ and must equal the
 // expected defaults as whole strings.
 TEST_F(SettingsTest, GameFilesForTheResetTable) {
-  ASSERT_TRUE(WriteServerSettings(Path("cfg/serversettings.con")));
-  ASSERT_TRUE(WriteServerAutoexec(Path("cfg/serverautoexec.con")));
-  EXPECT_EQ(ReadFile(Path("cfg/serversettings.con")), DefaultServerSettings());
-  EXPECT_EQ(ReadFile(Path("cfg/serverautoexec.con")), kDefaultAutoexec);
+  // The fixture makes only the settings directory, so cfg/ is made here.
+  std::filesystem::create_directories(dir_ / "cfg");
+  ASSERT_TRUE(WriteServerSettings(dir_ / "cfg/serversettings.con"));
+  ASSERT_TRUE(WriteServerAutoexec(dir_ / "cfg/serverautoexec.con"));
+  EXPECT_EQ(ReadFile(dir_ / "cfg/serversettings.con"), DefaultServerSettings());
+  EXPECT_EQ(ReadFile(dir_ / "cfg/serverautoexec.con"), kDefaultAutoexec);
 }
 
 // One row of each type and unit is set, and the expected text is built by editing the defaults, so
@@ -73,52 +76,56 @@
   Row(Setting::ToggleGamePause).current = 1;
   // These commands are appended only to the end of serversettings.con.
   Opts().serverCmds = "game.gameSpyPort 23001\ngame.custom a b\n";
-  ASSERT_TRUE(WriteServerSettings(Path("serversettings.con")));
-  ASSERT_TRUE(WriteServerAutoexec(Path("serverautoexec.con")));
+  ASSERT_TRUE(WriteServerSettings(dir_ / "serversettings.con"));
+  ASSERT_TRUE(WriteServerAutoexec(dir_ / "serverautoexec.con"));
 
-  std::string settings = DefaultServerSettings();
-  settings = Replace(settings, "game.serverName \"\"", "game.serverName \"My Server\"");
-  // The welcome lines are placed just ahead of game.serverInternet.
-  settings = Replace(settings, "game.serverInternet 0\n",
-                     "game.setServerWelcomeMessage 0 \"Hello_world\"\n"
-                     "game.setServerWelcomeMessage 1 \"Have_fun\"\n"
-                     "game.serverInternet 0\n");
-  settings = Replace(settings, "ChokeLimit 0", "ChokeLimit 128");
-  settings = Replace(settings, "game.serverNumberOfRounds 3", "game.serverNumberOfRounds 0");
-  settings = Replace(settings, "game.serverGameTime 0", "game.serverGameTime 20");
-  settings = Replace(settings, "game.serverTicketRatio 100", "game.serverTicketRatio 250");
-  settings =
-      Replace(settings, "game.serverSoldierFriendlyFire 100", "game.serverSoldierFriendlyFire 75");
-  settings = Replace(settings, "game.serverKickback 0.00", "game.serverKickback 1.25");
-  settings =
-      Replace(settings, "game.serverCrosshairCenterpoint 1", "game.serverCrosshairCenterpoint 0");
+  std::string settings = Replace(
+      DefaultServerSettings(),
+      {
+          {"game.serverName \"\"", "game.serverName \"My Server\""},
+          // The welcome lines are placed just ahead of game.serverInternet.
+          {"game.serverInternet 0\n",
+           "game.setServerWelcomeMessage 0 \"Hello_world\"\n"
+           "game.setServerWelcomeMessage 1 \"Have_fun\"\n"
+           "game.serverInternet 0\n"},
+          {"ChokeLimit 0", "ChokeLimit 128"},
+          {"game.serverNumberOfRounds 3", "game.serverNumberOfRounds 0"},
+          {"game.serverGameTime 0", "game.serverGameTime 20"},
+          {"game.serverTicketRatio 100", "game.serverTicketRatio 250"},
+          {"game.serverSoldierFriendlyFire 100", "game.serverSoldierFriendlyFire 75"},
+          {"game.serverKickback 0.00", "game.serverKickback 1.25"},
+          {"game.serverCrosshairCenterpoint 1", "game.serverCrosshairCenterpoint 0"},
+      });
   settings += "game.gameSpyPort 23001\ngame.custom a b\n";
-  EXPECT_EQ(ReadFile(Path("serversettings.con")), settings);
+  EXPECT_EQ(ReadFile(dir_ / "serversettings.con"), settings);
   // The address is 0.0.0.0 only in the file.
   EXPECT_EQ(static_cast<std::uint32_t>(Row(Setting::ServerIP).current), 0x0A000005u);
 
-  std::string autoexec = kDefaultAutoexec;
-  autoexec = Replace(autoexec, "admin.bandwidthChokeLimit 0", "admin.bandwidthChokeLimit 128");
-  // Zero rounds is written as -1 in the autoexec, and the 20 minutes of game time on the next line
-  // as 1200 seconds.
-  autoexec = Replace(autoexec, "admin.setNrOfRounds 3", "admin.setNrOfRounds -1");
-  autoexec = Replace(autoexec, "admin.timeLimit 0", "admin.timeLimit 1200");
-  autoexec = Replace(autoexec, "admin.setTicketRatio 1.00", "admin.setTicketRatio 2.50");
-  // With gravity on, the physics line is added before the restart delay, negated from the default
-  // 4.
-  autoexec = Replace(autoexec, "admin.timeBeforeRestartMap 10\n",
-                     "physics.gravity -4\nadmin.timeBeforeRestartMap 10\n");
-  // The friendly fire percentage becomes a ratio: 75 is written as 0.75.
-  autoexec = Replace(autoexec, "admin.soldierFFRatio 1.00", "admin.soldierFFRatio 0.75");
-  autoexec = Replace(autoexec, "admin.kickback 0.00", "admin.kickback 1.25");
-  autoexec = Replace(autoexec, "ForTK 0.0", "ForTK 1.5");
-  // The console line gains the user and password before port 5711, followed by the remote admin
-  // line with the same password and the pause toggle.
-  autoexec = Replace(autoexec, "admin.enableRemoteConsole   5711\n",
-                     "admin.enableRemoteConsole rcuser rcpass 5711\n"
-                     "admin.enableRemoteAdmin rcpass\n"
-                     "admin.toggleGamePause\n");
-  EXPECT_EQ(ReadFile(Path("serverautoexec.con")), autoexec);
+  const std::string autoexec = Replace(
+      kDefaultAutoexec,
+      {
+          {"admin.bandwidthChokeLimit 0", "admin.bandwidthChokeLimit 128"},
+          // Zero rounds is written as -1 in the autoexec, and the 20 minutes of game time on the
+          // next line as 1200 seconds.
+          {"admin.setNrOfRounds 3", "admin.setNrOfRounds -1"},
+          {"admin.timeLimit 0", "admin.timeLimit 1200"},
+          {"admin.setTicketRatio 1.00", "admin.setTicketRatio 2.50"},
+          // With gravity on, the physics line is added before the restart delay, negated from the
+          // default 4.
+          {"admin.timeBeforeRestartMap 10\n",
+           "physics.gravity -4\nadmin.timeBeforeRestartMap 10\n"},
+          // The friendly fire percentage becomes a ratio: 75 is written as 0.75.
+          {"admin.soldierFFRatio 1.00", "admin.soldierFFRatio 0.75"},
+          {"admin.kickback 0.00", "admin.kickback 1.25"},
+          {"ForTK 0.0", "ForTK 1.5"},
+          // The console line gains the user and password before port 5711, followed by the remote
+          // admin line with the same password and the pause toggle.
+          {"admin.enableRemoteConsole   5711\n",
+           "admin.enableRemoteConsole rcuser rcpass 5711\n"
+           "admin.enableRemoteAdmin rcpass\n"
+           "admin.toggleGamePause\n"},
+      });
+  EXPECT_EQ(ReadFile(dir_ / "serverautoexec.con"), autoexec);
 }
 
 }  // namespace
